Several flat shapes on the duel props do not look like what they are meant to be. The star on a card's back has six unevenly spaced arms, a card's corners are thinner than the card, and every round patch is half its stated thickness. On an oblong tile, the creases miss the corners and stick out past the edge. The aiming ring's dashes point at the centre, and its inward notches are plain squares. Please make each of these shapes right for any piece proportions, because players read the pieces at a glance. Square tiles should look as they do now.

The duel's props are built from three unit shapes, a box, a ball and a disc, which are scaled, turned and coloured before they are merged into one mesh. That is enough for bodies and sheets, but several flat details are only approximated with those shapes. In a few places the approximation no longer matches what the comment beside it promises. I want to correct those outlines together, because they share one cause: the file has no way to make a flat piece with an outline of its own.

The clearest case is the back of the card, which is meant to carry a white star. The present loop places three boxes through the centre at yaws of 0, 72 and 144 degrees. Each bar reaches out on both sides, so arms appear at 0, 72, 144, 180, 252 and 324 degrees. That makes six arms with gaps of 72, 72, 36, 72, 72 and 36 degrees, which is a lopsided asterisk. Two more bars would not help, since five full bars give ten arms.

The second case is Disc, whose comment says the patch is `h` thick. It scales the unit cylinder by h / 2, a factor that suits the stock cylinder, which is 2 tall. The one in Shapes is built with a height of 1, so the patch comes out h / 2 thick. The card uses Disc for its four rounded corners, so at the default thickness of 0.04 the corners are 0.02 thick and sit 0.01 below the card on both faces. The rim therefore has a step at every corner.

Those corner discs also take both their diameter and their radius from the width alone. With a card of 0.6 by 0.3, each disc has a radius of 0.03 and its centre lies 0.135 from the middle in z, so it reaches 0.165 while the card ends at 0.15. Square cards hide this, but `size` is a content field and nothing in the model restricts it to squares.

The paper tile has the same weakness in its creases. The length is computed from the real diagonal, but the yaw is fixed at plus and minus 45 degrees, which is right only when width and depth are equal. For a 0.6 by 0.3 tile, the diagonal is about 0.671 and the crease about 0.644 long. Its end lies about 0.228 from the middle in both x and z, which is roughly 0.078 beyond the long edge. With the yaw taken from std::atan2(d, w), about 26.6 degrees, the same crease ends near 0.288 in x and 0.144 in z, just inside the corner.

The aiming marker has an orientation error. A box whose long side is x keeps that side along x at yaw 0, and yaw 90 turns it to -z. The first dash sits at (0, y, radius) with a yaw of a + 90, which is 90, so it points straight at the centre. With a radius of 0.3, each mark covers 0.066 towards the centre but only 0.035 along the ring. A yaw of `a` lays the 0.066 along the ring instead, and with 20 dashes spaced about 0.094 apart, a gap of about 0.028 remains. That reads as a dashed ring.

The four notches on that marker are meant to point inward, yet they are 0.06 squares. At a bearing of 45 degrees the present yaw is 90, so one corner faces the centre and the opposite corner faces away. Nothing in the shape tells inward from outward. A triangle with its tip towards the centre does, and it can keep the same 0.06 extent and the same place at 0.72 of the radius.

Some of these could be corrected with the existing shapes alone. The dash yaw, the crease yaw and the Disc factor are small corrections of that sort. The star, the notch and a rounded card of any proportion are not, because each needs an outline that boxes can only suggest by overlapping. I therefore prefer one small builder, BuildSlab, which takes an outline in the xz plane and returns a slab 1 thick around the origin. The star, the wedge, the diamond and the rounded card then become short lists of points.

Each face of the slab is a fan around the centre, so every outline point must be in straight sight of the centre. That holds for a star, a triangle around the origin, a diamond and a rounded rectangle, and I state the requirement in the comment because a general outline would break it. A full polygon triangulation would lift the limit, but none of these props needs one.

Winding needs care, because a wrongly wound face would probably be culled. The engine's faces wind clockwise seen from the front, and Cross(Up, Forward) is Right, so Cross(b - a, c - a) gives the front normal of such a triangle. Points in order of growing yaw run from +z to +x, which is clockwise from above. A fan of centre, point and next point therefore faces up, and the bottom fan reverses the last two. I fill the normals from the same cross product and size the uvs to match, so the merge receives complete data.

The star, wedge and diamond are the same for every prop, so they belong in Shapes beside the box and the ball. The rounded card depends on its own width, depth and corner radius, and stretching a unit version would turn its corner arcs into ellipses. ModelPieces already offers Own for a shape made for one set of pieces, and it keeps that shape in a deque, so the stored pointer stays valid while more shapes are added. I build the card's slab at its real width and depth and scale only its thickness.

Square pieces should keep their present look wherever it is already right. The corner radius becomes 0.05 of the shorter side, which is the radius a square card's discs have today. The diamond's tips are now 0.7071 of the tile's width and depth apart, and on a square tile that matches a half-width box turned by 45 degrees. On an oblong tile the diamond now follows the proportions, so its tips keep pointing at the middles of the sides and the creases cross the middles of its edges. The star keeps a tip circle of half the shorter side, the same reach the bars have.

Correcting Disc changes its other uses too. On the aiming marker, the pale patch centred at y - 0.004 becomes 0.004 thick, so its top is at y - 0.002, still below the dash tops at y + 0.006. The pink dot becomes 0.012 thick and rises to y + 0.008, slightly above the dashes. The card signs probably use Disc as well, so I still have to check that anything layered there stays in order. A patch resting half its stated thickness above a surface should now touch it instead of hovering.

A test can wake a DuelPieceModel with a size of 0.6 by 0.04 by 0.3 and look at the bounds of the mesh its renderer receives. In both styles, x should stay within 0.3 and z within 0.15, apart from a small rounding tolerance, whereas the present creases and corner discs exceed the z limit. For a card, vertices on the corner arcs should exist at both plus and minus 0.02 in y. For the marker, the dash nearest +z should extend further in x than in z. On the back of a card, the white vertices furthest from the centre should lie at five bearings, 72 degrees apart.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "frame/procedural_model.h"
 #include "render/mesh_builders.h"
@@ -12,6 +13,7 @@
 
 using eng::Color;
 using eng::Mesh;
+using eng::Vec2;
 using eng::Vec3;
 
 namespace {
@@ -26,10 +28,65 @@
 const Color kCream = Rgb(250, 236, 220), kWhite = Rgb(255, 255, 255), kDark = Rgb(60, 50, 70);
 const Color kGrey = Rgb(150, 150, 165), kGreyDark = Rgb(110, 110, 125);
 
+// A point of an outline lying in the xz plane, kept as (x, z): `r` from the centre at `yaw` degrees,
+// so 0 is towards +z and 90 towards +x.
+Vec2 AtYaw(float yaw, float r) {
+    return {r * std::sin(yaw * eng::kDeg2Rad), r * std::cos(yaw * eng::kDeg2Rad)};
+}
+
+// A flat slab 1 thick around the origin with `outline` as its rim: points (x, z) in order of growing
+// yaw, which is clockwise seen from above. Both faces are fans around the centre, so every point
+// must be in straight sight of it.
+Mesh BuildSlab(const std::vector<Vec2>& outline) {
+    Mesh m;
+    auto triangle = [&m](Vec3 a, Vec3 b, Vec3 c) {
+        const Vec3 normal = eng::Cross(b - a, c - a).Normalized();
+        for (Vec3 v : {a, b, c}) {
+            m.indices.push_back(static_cast<uint32_t>(m.positions.size()));
+            m.positions.push_back(v);
+            m.normals.push_back(normal);
+        }
+    };
+    const Vec3 up{0, 0.5f, 0};
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
+        const Vec3 a{p.x, 0, p.y}, b{q.x, 0, q.y};
+        triangle(up, a + up, b + up);
+        triangle(-up, b - up, a - up);
+        triangle(a + up, b - up, b + up);
+        triangle(a + up, a - up, b - up);
+    }
+    m.uvs.resize(m.positions.size());
+    return m;
+}
+
+// A rectangle `w` by `d` with its corners rounded to radius `r`.
+std::vector<Vec2> RoundedOutline(float w, float d, float r) {
+    const int steps = 4;  // per corner
+    std::vector<Vec2> out;
+    for (int corner = 0; corner < 4; ++corner) {
+        const float x = corner < 2 ? 1.0f : -1.0f, z = corner == 0 || corner == 3 ? 1.0f : -1.0f;
+        const Vec2 centre{x * (w / 2 - r), z * (d / 2 - r)};
+        for (int i = 0; i <= steps; ++i)
+            out.push_back(centre + AtYaw(90.0f * (static_cast<float>(corner) + static_cast<float>(i) / steps), r));
+    }
+    return out;
+}
+
+// A five-pointed star, its tips on a circle 1 across and the first one towards +z.
+std::vector<Vec2> StarOutline() {
+    std::vector<Vec2> out;
+    for (int i = 0; i < 10; ++i) out.push_back(AtYaw(36.0f * static_cast<float>(i), i % 2 ? 0.19f : 0.5f));
+    return out;
+}
+
 struct Shapes {
     Mesh box = eng::BuildBox();
     Mesh ball = eng::BuildSphere({0.5f, 10, 6});
     Mesh disc = eng::BuildCylinder({0.5f, 1, 16});
+    Mesh star = BuildSlab(StarOutline());
+    Mesh wedge = BuildSlab({{0, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}});  // its tip towards -z
+    Mesh diamond = BuildSlab({{0, 0.5f}, {0.5f, 0}, {0, -0.5f}, {-0.5f, 0}});
 };
 
 const Shapes& Shape() {
@@ -42,7 +99,19 @@
     void Box(Vec3 centre, Vec3 size, Color c, Vec3 euler = {}) { Add(Shape().box, centre, size, c, euler); }
     void Ball(Vec3 centre, Vec3 size, Color c, Vec3 euler = {}) { Add(Shape().ball, centre, size, c, euler); }
     // A flat round patch lying in the xz plane, `d` across and `h` thick.
-    void Disc(Vec3 centre, float d, float h, Color c) { Add(Shape().disc, centre, {d, h / 2, d}, c, Vec3{}); }
+    void Disc(Vec3 centre, float d, float h, Color c) { Add(Shape().disc, centre, {d, h, d}, c, Vec3{}); }
+    // A five-pointed star lying the same way, its tips on a circle `d` across.
+    void Star(Vec3 centre, float d, float h, Color c) { Add(Shape().star, centre, {d, h, d}, c, Vec3{}); }
+    // A flat triangle `d` long and wide; seen from the origin at bearing `yaw`, its tip points back.
+    void Wedge(Vec3 centre, float d, float h, Color c, float yaw) {
+        Add(Shape().wedge, centre, {d, h, d}, c, Vec3{0, yaw, 0});
+    }
+    // A flat diamond with its tips on the x and z axes, `size` from tip to tip.
+    void Diamond(Vec3 centre, Vec3 size, Color c) { Add(Shape().diamond, centre, size, c, Vec3{}); }
+    // A box whose four upright edges are rounded to radius `r`.
+    void RoundedBox(Vec3 centre, Vec3 size, float r, Color c) {
+        Add(Own(BuildSlab(RoundedOutline(size.x, size.z, r))), centre, {1, size.y, 1}, c, Vec3{});
+    }
 };
 
 struct Colours {
@@ -64,11 +133,11 @@
         float y = face * (h * 0.3f + skin / 2);
         p.Box({0, y, 0}, {w, skin, d}, flat);
         // The diamond where the four flaps meet, a little proud of the face.
-        const float k = std::min(w, d) * 0.5f;
-        p.Box({0, y + face * skin, 0}, {k, skin, k}, light, {0, 45, 0});
-        // Creases from corner to corner.
+        p.Diamond({0, y + face * skin, 0}, {w * 0.7071f, skin, d * 0.7071f}, light);
+        // Creases from corner to corner, whatever the tile's proportions.
         const float diag = std::sqrt(w * w + d * d) * 0.96f;
-        for (float turn : {45.0f, -45.0f}) p.Box({0, y + face * skin * 1.6f, 0}, {diag, skin * 0.6f, 0.01f}, kDark, {0, turn, 0});
+        const float corner = std::atan2(d, w) * eng::kRad2Deg;
+        for (float turn : {corner, -corner}) p.Box({0, y + face * skin * 1.6f, 0}, {diag, skin * 0.6f, 0.01f}, kDark, {0, turn, 0});
         // Folded edges, one shade lighter, so the tile reads as paper and not as a slab.
         p.Box({0, y, d * 0.47f}, {w * 0.98f, skin * 1.2f, d * 0.05f}, light);
         p.Box({0, y, -d * 0.47f}, {w * 0.98f, skin * 1.2f, d * 0.05f}, light);
@@ -78,10 +147,7 @@
 // A card with a rounded rim: the hand sign on its top face, a star on the back.
 void SignCard(Pieces& p, Vec3 s, const Colours& c, int sign) {
     const float h = s.y, w = s.x, d = s.z, skin = 0.004f;
-    p.Box({0, 0, 0}, {w, h, d * 0.9f}, c.topDark);
-    p.Box({0, 0, 0}, {w * 0.9f, h, d}, c.topDark);
-    for (float x : {-1.0f, 1.0f})
-        for (float z : {-1.0f, 1.0f}) p.Disc({x * w * 0.45f, 0, z * d * 0.45f}, w * 0.1f, h, c.topDark);
+    p.RoundedBox({0, 0, 0}, s, std::min(w, d) * 0.05f, c.topDark);
     const float top = h / 2 + skin / 2;
     p.Box({0, top, 0}, {w * 0.86f, skin, d * 0.86f}, kCream);
     const float u = std::min(w, d);
@@ -108,8 +174,7 @@
     // The back: the other colour with a white star.
     const float under = -h / 2 - skin / 2;
     p.Box({0, under, 0}, {w * 0.86f, skin, d * 0.86f}, c.under);
-    for (float turn : {0.0f, 72.0f, 144.0f})
-        p.Box({0, under - skin, 0}, {u * 0.5f, skin, u * 0.1f}, kWhite, {0, turn, 0});
+    p.Star({0, under - skin, 0}, u * 0.5f, skin, kWhite);
 }
 
 std::shared_ptr<const Mesh> PieceMesh(Vec3 size, int style, int side, int sign) {
@@ -132,13 +197,14 @@
     const int dashes = 20;
     for (int i = 0; i < dashes; ++i) {
         float a = static_cast<float>(i) / dashes * 360.0f;
-        float r = a * eng::kDeg2Rad;
-        p.Box({radius * std::sin(r), y, radius * std::cos(r)}, {radius * 0.22f, 0.012f, 0.035f}, kYellow, {0, a + 90, 0});
+        const Vec2 at = AtYaw(a, radius);
+        // Turned by its own bearing, a dash lies along the ring.
+        p.Box({at.x, y, at.y}, {radius * 0.22f, 0.012f, 0.035f}, kYellow, {0, a, 0});
     }
     for (int i = 0; i < 4; ++i) {
-        float r = (45.0f + 90.0f * static_cast<float>(i)) * eng::kDeg2Rad;
-        p.Box({radius * 0.72f * std::sin(r), y, radius * 0.72f * std::cos(r)}, {0.06f, 0.012f, 0.06f}, kWhite,
-              {0, 45.0f + 90.0f * static_cast<float>(i) + 45, 0});
+        float a = 45.0f + 90.0f * static_cast<float>(i);
+        const Vec2 at = AtYaw(a, radius * 0.72f);
+        p.Wedge({at.x, y, at.y}, 0.06f, 0.012f, kWhite, a);
     }
     p.Disc({0, y - 0.004f, 0}, radius * 1.9f, 0.004f, Rgb(255, 235, 160));
     p.Disc({0, y + 0.002f, 0}, 0.07f, 0.012f, kPink);
